The LV2 effect host runs plug-ins in blocks of bounded length, but it never tells them the bound. A plug-in that reads the block limits from the LV2 options at start-up finds none, and one that lists the options extension as a required feature is refused. Please tell each plug-in instance its shortest and longest block and the size of its event buffers through that extension, and accept plug-ins that require it. If such a plug-in also requires an option we do not supply, it should still be refused, with a message naming that option.

At present the constructor hands `world.Features()` straight to `lilv_plugin_instantiate`. That list holds the URI map and unmap, and the world also has an entry for bounded block length. The bounded block feature is a promise that the host supplies the minimum and maximum block length as options, yet the call carries no options at all. A plug-in that sizes its internal buffers from the maximum has to guess it or decline to start.

The second half of the gap is in the loop over the required features. It asks `world.Supports` about each one and throws for the first that is not supported. The options extension is not among the features that the world describes, so a plug-in that requires it is turned away before any instance is made. The two halves belong together: accepting the requirement is honest only once the options are really passed.

The natural home for options might seem to be the world, next to the URI map. But the values belong to this effect: `TLV2Effect::kBlockFrames` is its block size, and `kAtomCapacityWords` is the size of its event buffers. The world would have to learn both from its own client. I therefore leave the world's list as it is and build a longer one here, which begins with the world's entries and ends with the options feature and the null terminator.

Three options describe what the effect guarantees. The minimum block length is 1, because the final part of a call can be as short as a single frame. The maximum is `kBlockFrames`, which is 512. The sequence size is the whole event buffer with the atom header included, so 1024 words of 8 bytes give 8192. All three are 32-bit integers typed as `LV2_ATOM__Int`, and the array ends with an entry whose key and value are zero. I leave the sample rate out, since `lilv_plugin_instantiate` already receives it as an argument.

The lifetime of this data needs care. A plug-in may keep the pointers it receives while it is being created, and a local array would then dangle once the constructor returns. None of the values depends on the particular effect, and the URI map comes from the single world of the process, so one function-local static `THostOptions` can serve every effect. Its constructor runs the first time an effect gets that far, under the world's lock. It is also complete before that effect's constructor finishes, so even an effect with static storage is destroyed before it.

The struct contains pointers into itself: the options point at its constants, the feature points at the options array, and the list points at the feature. A copy would still refer to the first object, so I delete copying, as `TPortClasses` does for its own reason. The address of the options array is taken only after the terminator has been appended, because a growing vector may move its elements.

Accepting the options feature creates a new duty. A plug-in can declare through `LV2_OPTIONS__requiredOption` that it needs particular options, and we supply just three. If the requirement were waved through, a plug-in that needs something else would fail later with the vague "cannot be started". So when the options feature is required, I read that property and compare each key with the ones we supply. The first one missing raises the existing "needs %s" message with the option's URI. As in the feature loop, the text is copied before the node list is freed, because the pointer refers into that list.

I make this check only for plug-ins that list options as a required feature. A plug-in that names a required option but does not require the feature can get through the feature loop today, and refusing it now would take away something that works. Plug-ins that do require the feature are refused today, so a clear refusal for some of them loses nothing. The options themselves are passed to every instance, whatever its plug-in requires.

Take a plug-in that requires the URI map and options, with the maximum block length as its one required option. Under the present code the loop accepts the map, then reaches the options URI, and the constructor throws that the plug-in needs that URI. Under the new code `needsOptions` becomes true and the loop goes on. The key is found among the three supplied, and `lilv_plugin_instantiate` receives a feature list in which the plug-in can read 512.

Now let the same plug-in also require the nominal block length. Today it fails on the options feature, which tells the user little about what is really missing. With the change it gets past the feature loop and then stops with the message naming the nominal block length option. I do not supply that option because the usual block depends on how many frames the caller passes, and a made-up figure would be worse than an honest refusal. An unknown feature still throws from the first loop, even if options are required as well.

The required-option check has to come after the map has been taken from the feature list, since keys are compared as numbers from that map. Mapping under the world's lock is nothing new, because the two event types are already mapped there. Nothing changes in the audio path, as all of this happens while the effect is constructed. A caller may notice that a plug-in which treats options as optional now sees the real limits and may choose its buffer sizes differently, which is the purpose of the work.

A test needs a small plug-in that requires the options feature and copies what it finds into control outputs or its audio, so that 1, 512 and 8192 can be checked. A second one should require an option outside the three and expect an `Exception` whose message contains that option's URI. Creating two effects in turn and running both would also exercise the shared data. Existing plug-ins that require neither should load as they do now, and I would confirm that with the current effect tests.

@@ -1,7 +1,8 @@
 /*
  * Runs an LV2 plug-in through lilv on blocks of interleaved audio. The constructor finds the
  * plug-in, sorts its ports by kind, and then creates, connects and activates the instances, all
- * under the world's lock. The instances keep raw pointers into the buffers, so these must not be
+ * under the world's lock. Each instance is told the limits of its blocks and event buffers as LV2
+ * options. The instances keep raw pointers into the buffers, so these must not be
  * resized afterwards. Process copies the staged parameters to where the ports read them, then for
  * each block spreads the channels over the input buffers, resets the event ports, runs the
  * instances and writes the output buffers back. Control threads touch only the atomic staging
@@ -15,7 +16,9 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,45 @@
   LilvNode* Toggled;
 };
 
+// The LV2 options that every instance is given, and the world's features with these options added.
+// The values are the same for all effects, so one object serves them all.
+struct THostOptions {
+  // A call of Process may end with a block of a single frame.
+  static constexpr std::int32_t kMinFrames = 1;
+  static constexpr std::int32_t kMaxFrames = TLV2Effect::kBlockFrames;
+  // The whole event buffer, the atom's header included.
+  static constexpr std::int32_t kSequenceBytes = static_cast<std::int32_t>(kAtomCapacityWords * 8);
+
+  THostOptions(const LV2_URID_Map& iMap, const LV2_Feature* const* iWorldFeatures) {
+    const LV2_URID type = iMap.map(iMap.handle, LV2_ATOM__Int);
+    const auto add = [&](const char* iKey, const std::int32_t& iValue) {
+      Options.push_back(
+          {LV2_OPTIONS_INSTANCE, 0, iMap.map(iMap.handle, iKey), sizeof(std::int32_t), type, &iValue});
+    };
+    add(LV2_BUF_SIZE__minBlockLength, kMinFrames);
+    add(LV2_BUF_SIZE__maxBlockLength, kMaxFrames);
+    add(LV2_BUF_SIZE__sequenceSize, kSequenceBytes);
+    Options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});  // ends the array
+    // Taken only now, because the array may move while it grows.
+    OptionsFeature.data = Options.data();
+    for (; *iWorldFeatures; ++iWorldFeatures) Features.push_back(*iWorldFeatures);
+    Features.push_back(&OptionsFeature);
+    Features.push_back(nullptr);
+  }
+  // The members point at one another; a copy would still point into the first object.
+  THostOptions(const THostOptions&) = delete;
+  THostOptions& operator=(const THostOptions&) = delete;
+
+  bool Provides(LV2_URID iKey) const {
+    return std::any_of(Options.begin(), Options.end(),
+                       [iKey](const LV2_Options_Option& iOption) { return iOption.key == iKey; });
+  }
+
+  std::vector<LV2_Options_Option> Options;
+  LV2_Feature OptionsFeature{LV2_OPTIONS__options, nullptr};
+  std::vector<const LV2_Feature*> Features;  // null-terminated
+};
+
 }  // namespace
 
 TLV2Effect::TLV2Effect(const QString& iURIOrBundle, int iSampleRate, int iChannels) : fChannels(iChannels) {
@@ -66,8 +108,14 @@
   lilv_node_free(name);
 
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  bool needsOptions = false;
   LILV_FOREACH(nodes, i, required) {
     const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+    // Supplied by this file and not by the world; the single options are checked below.
+    if (std::strcmp(feature, LV2_OPTIONS__options) == 0) {
+      needsOptions = true;
+      continue;
+    }
     if (!world.Supports(feature)) {
       // Copied before the list is freed, because feature points into one of the list's nodes.
       const QString missing = QString::fromUtf8(feature);
@@ -86,6 +134,24 @@
       map = *static_cast<const LV2_URID_Map*>((*feature)->data);
   fAtomSequence = map.map(map.handle, LV2_ATOM__Sequence);
   fAtomChunk = map.map(map.handle, LV2_ATOM__Chunk);
+
+  // Static because a plug-in may keep the pointers it is given for as long as it runs.
+  static const THostOptions host(map, world.Features());
+  if (needsOptions) {
+    LilvNode* property = lilv_new_uri(world.World(), LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value(plugin, property);
+    lilv_node_free(property);
+    LILV_FOREACH(nodes, i, options) {
+      const char* option = lilv_node_as_uri(lilv_nodes_get(options, i));
+      if (!host.Provides(map.map(map.handle, option))) {
+        // Copied before the list is freed, as for the features above.
+        const QString missing = QString::fromUtf8(option);
+        lilv_nodes_free(options);
+        throw Exception(FormatText(QStringLiteral("LV2 plugin \"%s\" needs %s"), {fName, missing}));
+      }
+    }
+    lilv_nodes_free(options);
+  }
 
   fPortCount = lilv_plugin_get_num_ports(plugin);
   // lilv writes NaN where a port states no value, which is why the code below tests each value
@@ -143,7 +209,7 @@
                          : 1;
   fScratch.assign(std::size_t(fPortCount) * kBlockFrames, 0.0f);
   for (int g = 0; g < groups; ++g) {
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, iSampleRate, world.Features());
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, iSampleRate, host.Features.data());
     if (!instance) {
       // The destructor does not run when a constructor throws, so the instances already started
       // are released here.
